When playback ends, Notify records the completion and queues the matching event in two separate steps. An application can therefore return from WaitForCompletion with EC_COMPLETE, call GetEvent with a zero timeout and get E_ABORT, although the event is about to arrive. If an error abort and a user abort come from two threads at once, the queue can also list them in the opposite order to the code that WaitForCompletion reports.

Make completion and its event appear together, in the same order. AM_MEDIAEVENT_NONOTIFY must still drop only the event, and window messages must still be posted without the event lock held.

Notify takes events_m_, works out whether the code is to be forwarded, possibly sets completionCode_, and leaves the block. It then wakes the waiters and calls QueueEvent, which takes events_m_ a second time to append the event and set the handle. Between these two critical sections the graph says that playback has ended, but the queue holds no event that says so. The cause is structural: events_m_ is not a recursive mutex, so Notify cannot call QueueEvent while it holds the lock, as the present comment there points out.

A sequence makes this concrete. Take renderers_ at 1 and a single renderer that calls Notify(EC_COMPLETE, 0, X), where X is nonzero. The set grows to size 1, completeSent_ becomes true, p2 becomes 0 and completionCode_ becomes EC_COMPLETE. The lock is then released. If the application's thread runs at this moment, WaitForCompletion finds completionCode_ different from 0 and returns EC_COMPLETE. A GetEvent with a timeout of 0 then finds an empty queue and answers E_ABORT. Shortly afterwards the renderer's thread queues EC_COMPLETE, which the application may no longer be looking for.

The explicit notify_all before the QueueEvent call makes this more likely, because it wakes the waiter inside the gap. Moving that call after QueueEvent would not be enough, though. A thread that enters WaitForCompletion during the gap evaluates the predicate before it ever sleeps, so it needs no wake-up to see the code. The state itself has to change in one step.

The second symptom needs two reporting threads. Suppose that thread A calls Notify with EC_ERRORABORT and records it, and thread B calls Notify with EC_USERABORT before A reaches QueueEvent. B finds completionCode_ already set, leaves it alone and may queue its own event first. WaitForCompletion then reports EC_ERRORABORT while the first event in the queue is EC_USERABORT. With one critical section, whichever thread gets the lock first supplies both the kept code and the earlier event.

So Notify should append the event itself, inside the block in which it decides about completion. The obvious shape would be a private member that expects the lock to be held, but that needs a declaration in the class, and I want to keep this to the implementation. Making the mutex recursive would also need the class to change, and it would hide the lock discipline instead of stating it. File-local helpers in an unnamed namespace do the job.

The first helper, AppendEvent, pushes the event and sets the handle, and its caller must hold events_m_. CFilterGraph::Event is private, so a free function cannot name that type. A small template that deduces the queue type avoids the problem, since the members pass events_ themselves and the braced initialiser builds the element. Keeping the push and Set in one function also means that Notify and QueueEvent cannot drift apart on the rule that the handle is set while events wait.

The second helper, NotifyTarget, holds the window, message and data as one value. Both functions need the same copy under the lock and the same post afterwards, including the trace line for a refused message. Its default has a null window, for which Post does nothing. An event that is dropped therefore needs no extra flag to suppress its message, because the target simply stays empty.

Posting must stay outside the lock. PostMessageA can reach a window of another process through a datagram endpoint, and there is no reason to make every GetEvent caller wait for that. The consequence is that a thread polling the queue can take an event before its window message arrives. That is already possible today, since QueueEvent releases events_m_ before it posts. A window that drains the queue on each message has to cope with an empty queue anyway.

Inside Notify the completion logic becomes simpler. At present completionCode_ is set in two branches, one for the counted EC_COMPLETE and one for the other ending codes or an EC_COMPLETE without default handling. In both cases the code is kept only when the event is also forwarded. I can therefore return early when nothing is forwarded and then apply one rule: if completionCode_ is 0 and EndsPlayback(code) holds, keep the code. With renderers_ at 2, the first distinct p2 still takes the early return and the second still lets a single EC_COMPLETE through with p2 at 0.

The early return also skips a notify_all that today runs for every EC_COMPLETE, including a report that is merely counted. Such a report changes neither events_ nor completionCode_, which are what the predicates of GetEvent and WaitForCompletion look at, so no waiter can be left asleep by this. For a forwarded event, one notify_all after the lock is released now serves both kinds of waiter.

AM_MEDIAEVENT_NONOTIFY needs care, because the check currently sits in QueueEvent and Notify will no longer pass through it. The flag has to suppress the event, the handle and the message, but not the completion. I record completionCode_ first and test the flag afterwards, and notify_all runs in either case. With the flag set, Notify(EC_USERABORT, 0, 0) still releases a thread in WaitForCompletion with EC_USERABORT, while the queue stays empty, as it does today.

QueueEvent keeps its signature and its meaning, since the graph also raises EC_CLOCK_CHANGED through it directly. It neither applies default handling nor touches completionCode_, and its comment should say so now that Notify no longer goes through it. A few other comments need attention as well. The one in GetEvent names QueueEvent as the function that holds the lock to set the handle, which would be only half the truth. The comments on a zero timeout and on the completion code are the right places to state the new guarantee.

That guarantee has limits that are worth writing down. After WaitForCompletion returns a code, the event has been queued, but another thread may have taken it with GetEvent, or the flag may have dropped it. SetNotifyFlags also clears waiting events and leaves completionCode_ alone, so a short comment there keeps the two concepts apart.

A test can pin the visible order by repetition: one thread calls Notify(EC_USERABORT, 0, 0) on a running graph while another calls WaitForCompletion and then GetEvent with a timeout of 0, which must succeed every time. The code has to be reset between rounds, most simply by using a new graph for each one. For the two-thread abort case, the first event must equal the reported code. Single-threaded checks should cover the two-renderer count, a wait that still completes under AM_MEDIAEVENT_NONOTIFY with an empty queue, and one window message for each queued event.

@@ -1,5 +1,7 @@
 // The filter graph's events: the queue, its event handle, default handling of
-// EC_COMPLETE and the notify window.
+// EC_COMPLETE and the notify window. Completion and the event that reports it change in one step
+// under events_m_, so no thread sees the completion before its event has been queued (or has been
+// dropped because of AM_MEDIAEVENT_NONOTIFY).
 #include "platform/dshow/graph.h"
 
 #include "platform/win/loop/message_queue.h"
@@ -9,33 +11,59 @@
 
 PEL_TRACE_CHANNEL(dshow);
 
+namespace {
+
+// The codes that end playback, and with it a WaitForCompletion.
+bool EndsPlayback(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
 // The window, message and data are copied under events_m_ and posted after it is released, so the
 // three belong together even if SetNotifyWindow runs meanwhile.
-void CFilterGraph::QueueEvent(LONG code, LONG_PTR p1, LONG_PTR p2) {
+struct NotifyTarget {
   HWND hwnd = nullptr;
   UINT msg = 0;
   LONG_PTR data = 0;
+
+  // Does nothing without a window. Call it without events_m_: the window may belong to another
+  // process. The window takes the events with GetEvent when the message arrives; a window that
+  // has gone or a full queue loses only the message, never the event.
+  void Post(LONG code) const {
+    if (hwnd && !PostMessageA(hwnd, msg, 0, data))
+      PEL_TRACE(dshow, "event %d: notify message %#x to window %p refused (error %u)", code, msg,
+                static_cast<void*>(hwnd), GetLastError());
+  }
+};
+
+// Puts an event in the queue and sets the queue's handle. The caller holds events_m_, so that the
+// two change together. A template because the element type is private to CFilterGraph.
+template <class Queue>
+void AppendEvent(Queue& events, CAMEvent& handle, LONG code, LONG_PTR p1, LONG_PTR p2) {
+  events.push_back({code, p1, p2});
+  handle.Set();
+}
+
+}  // namespace
+
+// Queues an event as it is: without default handling and without any effect on completion. Both
+// belong to Notify.
+void CFilterGraph::QueueEvent(LONG code, LONG_PTR p1, LONG_PTR p2) {
+  NotifyTarget target;
   {
     std::lock_guard l(events_m_);
     // With this flag set the event is dropped altogether: not queued, not signalled and not
     // posted.
     if (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) return;
-    events_.push_back(Event{code, p1, p2});
-    eventHandle_.Set();
-    hwnd = notifyWindow_;
-    msg = notifyMessage_;
-    data = notifyData_;
+    AppendEvent(events_, eventHandle_, code, p1, p2);
+    target = NotifyTarget{notifyWindow_, notifyMessage_, notifyData_};
   }
   events_cv_.notify_all();
-  // The window takes the events with GetEvent when the message arrives; a window that has
-  // gone or a full queue loses only the message, never the event.
-  if (hwnd && !PostMessageA(hwnd, msg, 0, data))
-    PEL_TRACE(dshow, "event %d: notify message %#x to window %p refused (error %u)", code, msg,
-              static_cast<void*>(hwnd), GetLastError());
+  target.Post(code);
 }
 
 HRESULT CFilterGraph::Notify(LONG code, LONG_PTR p1, LONG_PTR p2) {
   bool forward = true;
+  NotifyTarget target;
   {
     std::lock_guard l(events_m_);
     const bool defaults = !noDefault_.count(code);
@@ -50,17 +78,23 @@
         completeSent_ = true;
         forward = true;
         p2 = 0;
-        if (completionCode_ == 0) completionCode_ = EC_COMPLETE;
       }
-    } else if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_COMPLETE) {
-      // The first code that ends playback is kept; a later one is still forwarded but does not
-      // replace it.
-      if (completionCode_ == 0) completionCode_ = code;
+    }
+    // A report that is only counted changes nothing that a waiting thread looks at.
+    if (!forward) return S_OK;
+    // The first code that ends playback is kept; a later one is still forwarded but does not
+    // replace it.
+    if (completionCode_ == 0 && EndsPlayback(code)) completionCode_ = code;
+    // The event is queued before the lock is released, so it is there for whoever sees the code
+    // set above. The flag drops only the event; the completion counts all the same.
+    if (!(notifyFlags_ & AM_MEDIAEVENT_NONOTIFY)) {
+      AppendEvent(events_, eventHandle_, code, p1, p2);
+      target = NotifyTarget{notifyWindow_, notifyMessage_, notifyData_};
     }
   }
-  if (code == EC_ERRORABORT || code == EC_USERABORT || code == EC_COMPLETE) events_cv_.notify_all();
-  // QueueEvent locks events_m_ itself, so it is called after the block above has released it.
-  if (forward) QueueEvent(code, p1, p2);
+  // One wake-up serves both GetEvent and WaitForCompletion.
+  events_cv_.notify_all();
+  target.Post(code);
   return S_OK;
 }
 
@@ -75,7 +109,8 @@
   std::unique_lock l(events_m_);
   auto ready = [&] { return !events_.empty(); };
   // A negative timeout waits without limit; zero only looks, and answers E_ABORT when the queue is
-  // empty.
+  // empty. Once WaitForCompletion has returned a code, zero is enough to find its event, unless
+  // another call has taken it or AM_MEDIAEVENT_NONOTIFY has dropped it.
   if (msTimeout < 0) {
     events_cv_.wait(l, ready);
   } else if (!events_cv_.wait_for(l, std::chrono::milliseconds(msTimeout), ready)) {
@@ -85,8 +120,8 @@
   }
   const Event e = events_.front();
   events_.pop_front();
-  // The handle stays signalled while events remain. Resetting it under the lock that QueueEvent
-  // holds to set it keeps a new event's signal from being wiped out.
+  // The handle stays signalled while events remain. Resetting it under the lock that the callers
+  // of AppendEvent hold to set it keeps a new event's signal from being wiped out.
   if (events_.empty()) eventHandle_.Reset();
   *code = e.code;
   *p1 = e.p1;
@@ -104,7 +139,8 @@
   }
   std::unique_lock l(events_m_);
   // The code is not cleared by waiting: a further call returns it at once until something resets
-  // it, as a repositioning seek does.
+  // it, as a repositioning seek does. Notify sets it in the same step as it queues the event, so
+  // the event never comes later than the code.
   auto done = [&] { return completionCode_ != 0; };
   if (msTimeout < 0) {
     events_cv_.wait(l, done);
@@ -142,6 +178,8 @@
   std::lock_guard l(events_m_);
   notifyFlags_ = flags;
   if (flags & AM_MEDIAEVENT_NONOTIFY) {
+    // Only the waiting events go. A recorded completion stays, and Notify goes on recording it
+    // while the flag is set, so WaitForCompletion still works.
     events_.clear();
     eventHandle_.Reset();
   }
